The end-to-end transfer tests for `send` and `ball` always use a 700-byte file, so the received file always ends partway through a 249-byte block. A mistake that shows up when a file ends on or next to a block boundary would pass unnoticed. Please cover a one-byte file, files one byte below, exactly at and one byte above one block, and a file of several whole blocks, the last for the single-layer ball and both layers. When the received length is wrong, the failure should state it separately from the byte comparison. The existing cases must keep their size and checks.

`Transfer` runs a complete send into a virtual ball and compares what the ball saved with what was sent. It takes the ball type, the layer and the expected kind, but the data is fixed as `FileOf(700)`. `SingleLayerBall`, `InnerLayer` and `OuterLayer` therefore vary the destination and never the length, although splitting a file into pieces and joining them again is the work where length matters most.

The two fault tests size their files as `249 * 200` and `249 * 120`, so 249 bytes is probably the amount of file data that one packet carries; the sender's own code is the place to confirm that. Measured against that unit, 700 bytes is two whole blocks and 202 bytes more. The end of the file is far from a block boundary on both sides, which is the easiest position for any splitting code.

A concrete mistake shows the gap. Suppose a sender counted its blocks as `size / 249 + 1`. For 700 bytes that gives 3, which is right, and all three present cases would accept it. For 249 bytes it gives 2 where 1 is needed, and the extra block might be empty or might spoil the saved file. Likewise, `size % 249` as the length of the last block gives 202 for 700 bytes, but 0 for 249 bytes, when the last block is in fact full. I have no sign that the program makes either mistake, and I expect the new cases to pass; their value is in keeping it that way.

The simplest way to cover this is to let `Transfer` take the size as a last parameter with a default of 700. The three existing calls then compile unchanged and send the same bytes as before. A separate helper for sizes would repeat the process handling and its checks, and a loop over sizes inside one test would stop at the first failed assertion or leave the reader to work out which size failed. Separate tests with descriptive names match the one-line cases already there, and each one gets its own temporary folder from the `TempDir` inside `Transfer`.

For the single-layer ball I choose 1, 248, 249, 250 and 747 bytes. The one-byte file is the smallest that has any content. The next three stand just below, on and just above the first boundary: 248 bytes fit in one block, 249 fill it, and 250 need a second block that holds a single byte. The last size is three whole blocks, so a full final block is also tested after other blocks. The inner and outer layers get only the 747-byte case, because that is the ending which 700 bytes misses, and repeating every size for each layer would add run time for little. I leave out the empty file, since whether it should be sent or refused is a separate question.

The final check compares `ReadAll(out)` with `data` directly. With boundary sizes the likely failure is a length wrong by one byte or by a whole block, and that is hard to see in two printed byte arrays. I read the saved file once, compare its length with the length of `data` and name the sent size in the message, then keep the full comparison. The full comparison remains necessary, because a file of the right length can still hold wrong bytes.

The number 249 would now appear in several more places, so it gets a name, `kBlockBytes`, which the two fault tests use as well. Their files remain 49800 and 29880 bytes, so the comments that state those sizes stay true. The constant sits in the same unnamed namespace as the helpers, which keeps it local to these tests.

The cost is time. Seven more complete transfers run against a virtual ball, and since the protocol keeps its real timing, each probably takes some seconds. The waits in `Transfer` need no change for size, because 747 bytes is only slightly more than the 700 that it already sends.

@@ -36,13 +36,18 @@
     ASSERT_TRUE(ball.waitForReadyRead(10000));
 }
 
-// Runs one full transfer. The ball saves what it receives to `out`, `send` writes to the ball's
-// link, and the test checks both exit codes, the ball's report of the transfer kind, and that the
-// saved bytes equal those sent.
-void Transfer(const QString& ballType, const QString& layer, const QString& expectedKind) {
+// The tests count file sizes in blocks of this many bytes.
+constexpr int kBlockBytes = 249;
+
+// Runs one full transfer of `size` bytes. The ball saves what it receives to `out`, `send` writes
+// to the ball's link, and the test checks both exit codes, the ball's report of the transfer kind,
+// and that the saved bytes equal those sent, in number and in value.
+// The default size is two whole blocks and a part of a third.
+void Transfer(const QString& ballType, const QString& layer, const QString& expectedKind,
+              int size = 700) {
     TempDir dir;
     const QString link = dir.File("ball"), out = dir.File("received.bin");
-    const QByteArray data = FileOf(700);
+    const QByteArray data = FileOf(size);
     const QString file = dir.Write("data.bin", data);
     QProcess ball;
     StartBall(ball, {"--link", link, "--out", out, "--wait", "30"});
@@ -59,7 +64,10 @@
     EXPECT_EQ(ball.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("transfer complete"))) << report.toStdString();
     EXPECT_TRUE(report.contains(expectedKind)) << report.toStdString();
-    EXPECT_EQ(ReadAll(out), data);
+    // The length is checked by itself, so that a lost or extra byte is named as that.
+    const QByteArray received = ReadAll(out);
+    EXPECT_EQ(received.size(), data.size()) << "after sending " << size << " bytes";
+    EXPECT_EQ(received, data);
 }
 
 }  // namespace
@@ -70,11 +78,33 @@
 TEST(CliSend, InnerLayer) { Transfer("2", "inner", QStringLiteral("inner layer")); }
 TEST(CliSend, OuterLayer) { Transfer("2", "outer", QStringLiteral("outer layer")); }
 
+// The cases above end 202 bytes into a block. These end on a block's edge or one byte beside it,
+// where a miscounted block would lose bytes or add some.
+TEST(CliSend, OneByteFile) { Transfer("1", "", QStringLiteral("single-layer ball"), 1); }
+TEST(CliSend, OneByteLessThanABlock) {
+    Transfer("1", "", QStringLiteral("single-layer ball"), kBlockBytes - 1);
+}
+TEST(CliSend, ExactlyOneBlock) {
+    Transfer("1", "", QStringLiteral("single-layer ball"), kBlockBytes);
+}
+TEST(CliSend, OneByteMoreThanABlock) {
+    Transfer("1", "", QStringLiteral("single-layer ball"), kBlockBytes + 1);
+}
+TEST(CliSend, WholeBlocks) {
+    Transfer("1", "", QStringLiteral("single-layer ball"), kBlockBytes * 3);
+}
+TEST(CliSend, WholeBlocksToInnerLayer) {
+    Transfer("2", "inner", QStringLiteral("inner layer"), kBlockBytes * 3);
+}
+TEST(CliSend, WholeBlocksToOuterLayer) {
+    Transfer("2", "outer", QStringLiteral("outer layer"), kBlockBytes * 3);
+}
+
 TEST(CliSendFaults, BallVanishingMidTransferEndsTheSendWithinTwoSeconds) {
     TempDir dir;
     const QString link = dir.File("ball");
     // 49800 bytes, enough that the transfer is still sending data when the ball is killed.
-    const QString file = dir.Write("data.bin", FileOf(249 * 200));
+    const QString file = dir.Write("data.bin", FileOf(kBlockBytes * 200));
     QProcess ball;
     StartBall(ball, {"--link", link, "--wait", "30"});
     QProcess send;
@@ -168,7 +198,7 @@
     TempDir dir;
     // 29880 bytes, more than the pseudo-terminal holds, so the sender's writes block before the
     // end.
-    const QString file = dir.Write("data.bin", FileOf(249 * 120));  // ~30 KB
+    const QString file = dir.Write("data.bin", FileOf(kBlockBytes * 120));  // ~30 KB
     QProcess send;
     send.start(QStringLiteral(GLOWDECK_CLI),
                {"send", file, "--port", QString::fromLocal8Bit(name)});
